The exchange benchmark always measures 100,000 contacts, so seeing how import, export and duplicate grouping behave on a smaller or larger rolodex means changing the source and rebuilding. Let the number of contacts be given as one optional argument, from 1,000 to 1,000,000. The printed aims are meant for 100,000 contacts, so they should grow or shrink in proportion to the chosen number; otherwise they mislead. Without an argument, the count and the aims stay as they are. Any other command line should print a usage line to standard error and exit with code 2 before measuring.

The size of the run is fixed in main(), where contacts is a constexpr of 100000. The command line reaches QCoreApplication through argc and argv, but nothing in main() takes a count from it. Somebody who starts the benchmark with 250000 as an argument therefore gets a run on 100,000 contacts, with no hint that the argument was ignored.

A variable count is worth having because the interesting property here is growth. DuplicateFinder.h states that the time of findDuplicates grows with the number of contacts, not with the number of pairs, and a single size cannot show that. Two runs at different sizes can, and the same comparison is useful for import and export.

Replacing the constant alone would leave the output wrong. The aims are literals: 2000 ms for each of the three exports, 5000 ms for each of the two imports, and 1000 ms written directly into the format string of timeGrouping. They belong to 100,000 contacts. At 250,000 contacts, an export that takes 4000 ms would appear to miss its aim of 2000 ms, although it takes only 1600 ms per 100,000 contacts. I therefore scale each aim by the count divided by 100,000. Proportional scaling fits the linear growth that the header promises for grouping, and it is a reasonable expectation for work that handles one contact after another.

I keep the scaling in one small helper, scaledAim, and leave the signature of timed() alone. timed() already receives its aim as a double, so main() can compute one export aim and one import aim and pass those to the five calls. The alternative is to hand the count to timed() and let it scale, but that adds a parameter to every call for a value that is the same for all exports and the same for all imports. timeGrouping already receives count, so it can call the helper itself, and its format string takes the aim as a value instead of a fixed text.

For the argument I use a plain position, not a named option, because the count is the only thing to choose. contactCount returns 100,000 when there is no argument and -1 when the command line is wrong. It treats a second argument, text that toLongLong cannot read, and a number outside the range as wrong. I prefer refusing such input to silently falling back to the default, since a mistyped count would otherwise produce figures that look as if they belong to the requested size.

The limits need a reason. Below 1,000 contacts the scaled aims become so small that fixed costs, such as opening files, probably dominate the timings; at exactly 1,000 the aims are still readable at 20, 50 and 10 ms. The upper limit of 1,000,000 is ten times the present size, which is enough to see growth while keeping a mistyped extra digit or two from filling memory and the temporary folder. Both limits are themselves accepted.

With the argument 250000, the present lines print 100000 contacts and aims of 2000, 5000 and 1000 ms. The new lines print 250000 contacts and aims of 5000, 12500 and 2500 ms. With the argument 500, the present lines again measure 100,000 contacts, while the new ones print the usage line to standard error and return 2. I choose 2 because main() already returns 1 when a measurement fails, and ExchangeCommand.h also uses 2 for a wrong command line. The check comes before ScopedProgramFolder is constructed, so a refused run creates no temporary folder.

What has to be pinned down is mainly the default: with no argument, scaledAim multiplies by 100,000 and divides by 100,000, so the printed aims remain 2000, 5000 and 1000 ms. Beyond that, a check should cover 1000 and 1000000 as accepted, and 999, 1000001, a word and two arguments as refused. The comment at the top of the file names 100,000 for every measurement, so it has to describe the optional argument and the scaled aims as well.

@@ -1,8 +1,10 @@
-// Importing 100,000 vCards into a new rolodex file and exporting 100,000
-// contacts to vCard and CSV, each through the command line's own work (read,
-// map, write whole), against a baseline of reading the same bytes and
-// splitting their lines. Grouping 100,000 contacts that may be duplicates,
-// against a baseline of one pass over the fields the grouping reads.
+// Importing vCards into a new rolodex file and exporting contacts to vCard
+// and CSV, each through the command line's own work (read, map, write whole),
+// against a baseline of reading the same bytes and splitting their lines.
+// Grouping contacts that may be duplicates, against a baseline of one pass
+// over the fields the grouping reads. Each works on 100,000 contacts, or on
+// as many as the one optional argument says (1000 to 1000000); the aims are
+// set for 100,000 contacts and scaled in proportion.
 
 #include "RolodexGenerator.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 volatile qint64 g_sink = 0; // keeps the baseline's work from being optimised away
+
+constexpr qint64 AimedContacts = 100000; // the count the aims are set for
+constexpr qint64 FewestContacts = 1000;
+constexpr qint64 MostContacts = 1000000;
+
+// An aim set for AimedContacts, in proportion for `count` contacts.
+double scaledAim(double aimMs, qint64 count)
+{
+    return aimMs * double(count) / double(AimedContacts);
+}
+
+// The count the arguments (the program's name first) ask for; -1 when they
+// are wrong.
+qint64 contactCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return AimedContacts;
+    bool isNumber = false;
+    const qint64 count = arguments.at(1).toLongLong(&isNumber);
+    const bool good = arguments.size() == 2 && isNumber && count >= FewestContacts && count <= MostContacts;
+    return good ? count : -1;
+}
 
 double ms(const QElapsedTimer &timer)
 {
@@ -148,8 +172,8 @@
     qsizetype grouped = 0;
     for (const DuplicateGroup &group : std::as_const(groups))
         grouped += group.positions.size();
-    std::printf("%-44s %8.1f ms (aim < 1000 ms); baseline: one pass over the fields read %8.1f ms = %.1fx\n",
-                "grouping of possible duplicates", best, baseline, best / baseline);
+    std::printf("%-44s %8.1f ms (aim < %.0f ms); baseline: one pass over the fields read %8.1f ms = %.1fx\n",
+                "grouping of possible duplicates", best, scaledAim(1000, count), baseline, best / baseline);
     std::printf("    %lld contacts, %lld groups holding %lld contacts\n", count, qint64(groups.size()),
                 qint64(grouped));
 }
@@ -159,8 +183,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const qint64 contacts = contactCount(app.arguments());
+    if (contacts < 0) {
+        std::fprintf(stderr, "usage: %s [contacts, %lld to %lld]\n", argv[0], FewestContacts, MostContacts);
+        return 2;
+    }
     ScopedProgramFolder folder("CORVANA_HOME");
-    constexpr qint64 contacts = 100000;
     const QString rolodex = folder.filePath(QStringLiteral("source.crv"));
     if (RolodexGenerator().writeFile(rolodex, contacts) < 0) {
         std::printf("could not write %s\n", qPrintable(rolodex));
@@ -170,15 +198,17 @@
     const QString cards = folder.filePath(QStringLiteral("contacts.vcf"));
     const QString cards4 = folder.filePath(QStringLiteral("contacts4.vcf"));
     const QString table = folder.filePath(QStringLiteral("contacts.csv"));
-    bool ok = timed("export to vCard 3.0", {"--export", rolodex, "--to", cards}, 2000, cards);
-    ok = timed("export to vCard 4.0", {"--export", rolodex, "--to", cards4, "--vcard-version", "4.0"}, 2000, cards4)
+    const double exportMs = scaledAim(2000, contacts);
+    const double importMs = scaledAim(5000, contacts);
+    bool ok = timed("export to vCard 3.0", {"--export", rolodex, "--to", cards}, exportMs, cards);
+    ok = timed("export to vCard 4.0", {"--export", rolodex, "--to", cards4, "--vcard-version", "4.0"}, exportMs, cards4)
          && ok;
-    ok = timed("export to CSV", {"--export", rolodex, "--to", table}, 2000, table) && ok;
+    ok = timed("export to CSV", {"--export", rolodex, "--to", table}, exportMs, table) && ok;
     ok = timed("import of the vCard 3.0 file into a new rolodex",
-               {"--import", cards, "--into", folder.filePath(QStringLiteral("fromvcard.crv"))}, 5000, cards)
+               {"--import", cards, "--into", folder.filePath(QStringLiteral("fromvcard.crv"))}, importMs, cards)
          && ok;
     ok = timed("import of the CSV file into a new rolodex",
-               {"--import", table, "--into", folder.filePath(QStringLiteral("fromcsv.crv"))}, 5000, table)
+               {"--import", table, "--into", folder.filePath(QStringLiteral("fromcsv.crv"))}, importMs, table)
          && ok;
     timeGrouping(contacts);
     return ok ? 0 : 1;
